The purchase order report prints the orders held in a value list, narrowed to one order number, or the whole list when the number is 0. The tests only ever put one order in the list and ask for that same order, so the filter could stop working unnoticed, and a supplier could receive someone else's order or miss one.

Cover the choice of orders: a list of two printed whole, one picked from it by number, and an order outside the list kept out, both when no number is given and when it is asked for by number.

The fixture drives the report in one way only. `texto` clears value list 7, inserts `numero` into it, and calls `r.abre` with list 7, the current year and the same `numero`. The list and the number therefore always agree. `RelatorioOrdemCompra::abre` takes the two separately: an order must be in the list and equal the number, with 0 meaning any order of the list. With a list of one, the two conditions select the same row, so a report that ignored either of them would still satisfy the present tests.

The second obstacle is that the orders cannot be told apart. `ordem` always creates an order for 10 units of material 1003 at 12.5 from supplier 101. Two such orders would print the same supplier, product, quantity and price. A test that printed both would have to rely on the order number, and I do not know how the page formats that. So the fixture needs two abilities: making an order that is recognisable on the page, and separating the list from the number.

For the first, I give `ordem` a unit price that defaults to 12.5, so calls without arguments still create the order they create today. The price goes into the statement as a second named parameter with an explicit cast to numeric, in the style already used for the process id. The array then consists of numeric elements and needs no cast of its own. I prefer the price to the quantity because 10 is short and could easily appear elsewhere on the page, whereas 8.75 is distinctive.

For the second, filling the list and opening the report move into `abreOrdens`, which takes the list and the number. `texto` gets a form with the same two arguments, and the one-argument form passes a list of one and the same number. For order 5, today's calls are an insert of 5 and an `abre` with 5, and the new path makes exactly those calls. The existing tests keep their meaning. I could have written the value list calls directly in each new test, but the PDF export and the `pdftotext` run would then be duplicated as well.

The checks on the page must not assume more than I know about formatting. A price of 8.75 may be printed as 8,75 or 8.75, perhaps with more zeros to fill its decimals. The pattern `\b8[.,]750*\b` accepts all of these, and `\b12[.,]50*\b` does the same for the default price. The word boundaries and the separator matter: the first order's total of 10 times 12.5 is 125, and a printed 125,00 does not match the price pattern. The second order's total, 87.5, does not match either pattern.

With orders at 12.5 and 8.75 both in the list, a number of 0 must show both prices. The same list with the first order's number must show 12.5 and not 8.75. A list holding only the first order, again with 0, must also leave 8.75 out. Together these cases fail if the number is ignored, if 0 is treated as a literal order number, or if the list is ignored. An assertion that the two order numbers differ comes first in the tests that put both in the list, since otherwise the comparison would prove nothing.

The remaining case is an order that exists but is not in the list, asked for by its number. Here the list and the number contradict each other, and nothing should be selected. I check this with `vazio()` on the opened report instead of exporting a PDF, because the behaviour of an export without rows is a separate matter. This test needs the report object itself, which is another reason for keeping the opening step apart from `texto`.

All of this stays within the test file, and no existing check is weakened. The new expectations rest on the documented meaning of `abre`. One assumption still has to be checked: that the database helper functions accept two processes for the same material and supplier in one test. I think they probably do, since each call starts a process of its own. The comment at the top of the file should also mention the choice of orders, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The purchase order as the supplier reads it, read back from the PDF with pdftotext:
 // the line heads each whole and apart, the company and supplier numbers through their
-// masks, and the account of a stock request under the unified chart of accounts.
+// masks, the account of a stock request under the unified chart of accounts, and which
+// orders of the value list are printed.
 #include "ListaFixture.h"
 
 #include "ClausulaIn.h"
@@ -12,25 +13,36 @@
 
 class RelatorioOrdemTest : public ListaTest {
 protected:
-    // One approved order of supplier 101 for 10 bearings (material 1003, a stock request).
-    int ordem()
+    // One approved order of supplier 101 for 10 bearings (material 1003, a stock request)
+    // at a unit price, by which a test tells one order from another on the page.
+    int ordem(double preco = 12.5)
     {
         const qlonglong id = banco.scalar("SELECT compras_teste.novo_processo(1, ARRAY[1003], ARRAY[10]::numeric[])")
                                  .toLongLong();
         banco.scalar("SELECT compras_teste.participa(CAST(:id AS bigint), 101)", {id});
         return banco.scalar("SELECT compras_teste.ordem_aprovada(CAST(:id AS bigint), 101, ARRAY[1003], "
-                            "ARRAY[10]::numeric[], ARRAY[12.5]::numeric[])",
-                            {id})
+                            "ARRAY[10]::numeric[], ARRAY[CAST(:preco AS numeric)])",
+                            {id, preco})
             .toInt();
     }
-    // The order rendered to a PDF and read back in its layout.
-    QString texto(int numero)
+    // Opens the report on the orders of a list that equal `numero` (0 = any of the list).
+    void abreOrdens(RelatorioOrdemCompra &r, const QList<int> &lista, int numero)
+    {
+        LimpaClausulaIn(7);
+        for (int n : lista)
+            InsereClausulaIn(7, n);
+        r.abre(7, QDate::currentDate().year(), numero);
+    }
+    // The unit prices 12.5 and 8.75 as printed: either separator, any filling zeros.
+    const QRegularExpression precoPadrao{QStringLiteral("\\b12[.,]50*\\b")};
+    const QRegularExpression outroPreco{QStringLiteral("\\b8[.,]750*\\b")};
+    // The order, or the chosen orders of a list, rendered to a PDF and read back in its layout.
+    QString texto(int numero) { return texto({numero}, numero); }
+    QString texto(const QList<int> &lista, int numero)
     {
         QObject dono;
         RelatorioOrdemCompra r(&dono);
-        LimpaClausulaIn(7);
-        InsereClausulaIn(7, numero);
-        r.abre(7, QDate::currentDate().year(), numero);
+        abreOrdens(r, lista, numero);
         const QString pdf = pasta.filePath("ordem.pdf");
         r.exporta(pdf);
         QProcess p;
@@ -74,3 +86,35 @@
     static const QRegularExpression conta(QStringLiteral("Conta Contábil:\\s*1130201 - ESTOQUE DE MANUTENCAO"));
     EXPECT_TRUE(conta.match(t).hasMatch()) << t.toStdString();
 }
+
+TEST_F(RelatorioOrdemTest, WithoutANumberTheWholeListIsPrintedAndWithOneOnlyThatOrder)
+{
+    const int primeira = ordem();
+    const int segunda = ordem(8.75);
+    ASSERT_NE(primeira, segunda);
+
+    QString t = texto({primeira, segunda}, 0);
+    EXPECT_TRUE(precoPadrao.match(t).hasMatch()) << t.toStdString();
+    EXPECT_TRUE(outroPreco.match(t).hasMatch()) << t.toStdString();
+
+    t = texto({primeira, segunda}, primeira);
+    EXPECT_TRUE(precoPadrao.match(t).hasMatch()) << t.toStdString();
+    EXPECT_FALSE(outroPreco.match(t).hasMatch()) << t.toStdString();
+}
+
+TEST_F(RelatorioOrdemTest, AnOrderOutsideTheListStaysOut)
+{
+    const int primeira = ordem();
+    const int segunda = ordem(8.75);
+    ASSERT_NE(primeira, segunda);
+
+    const QString t = texto({primeira}, 0);
+    EXPECT_TRUE(precoPadrao.match(t).hasMatch()) << t.toStdString();
+    EXPECT_FALSE(outroPreco.match(t).hasMatch()) << t.toStdString();
+
+    // Not even when asked for by its number.
+    QObject dono;
+    RelatorioOrdemCompra r(&dono);
+    abreOrdens(r, {primeira}, segunda);
+    EXPECT_TRUE(r.vazio());
+}
